When a scene's light has fog switched on, blob shadows, sprites and particles ignore it. They keep their full strength at any distance, so a far shadow or spark stands out sharply where the fog should have swallowed it. These three should fade with distance between the light's fogStart and fogEnd, and be gone beyond fogEnd. Shadows and particles that the fog hides completely should be neither drawn nor counted in the frame's shadow and particle statistics. Scenes without fog must look as they do today, and 3D text labels should stay at full strength for readability.

The fog settings reach the renderer through SceneLighting, which carries fog, fogStart, fogEnd, fogColor and cameraPosition. The mesh pass takes that structure when it draws. Blob shadows, sprites and particles go through m_Batch instead, and the batch receives only a view-projection matrix, a BatchState and vertices with a position, a texture coordinate and a colour. Nothing in that path knows about fog, and the three places that submit these quads pass their colours on without looking at distance.

The shadow code sets its alpha from the body's height above the surface and nothing else. EmitSprite hands s.color to all four corners, and EmitParticles does the same with p.color. A dark spot on ground that has almost dissolved into the fog colour is the most visible case, because the contrast grows as the ground gets paler.

Fog could be added to the batch's shaders, but that means new uniforms and a wider interface for a class that also paints the UI, where fog has no meaning. Adjusting the colour before the quad is submitted is enough. One helper, ThroughFog, takes a colour, a world position and the lighting, and scales the alpha by what the fog leaves visible. All three callers can read m_Frame.lighting, which Prepare fills for the frame, so no function signature has to change.

I considered mixing the colour towards fogColor instead of reducing the alpha. For a flat shadow or particle spot over fogged ground, that would match the meshes more closely. A sprite's colour, however, probably only tints its texture, so mixing the tint would not turn the picture into fog. Reducing the alpha works for all three and lets whatever lies behind show through, and that is usually fogged at least as much. It also gives an alpha of exactly 0 past fogEnd, so those quads can be skipped.

Take fogStart 20 and fogEnd 60. A particle 50 units from the eye with alpha 0.8 is submitted today with 0.8. With the helper, the fog leaves (60 − 50) / 40 = 0.25 of it, so the alpha becomes 0.2. A shadow directly under a body resting on the ground has alpha 0.42 today at any distance. At 40 units from the eye half of it is left, which gives 0.21, and at 60 units or more it is not drawn.

Without fog the helper returns the colour untouched, so those scenes submit the same colours as before. Inside fogStart the ratio is above 1 and the clamp brings it back to 1. If fogEnd is not greater than fogStart, the division would be by zero or by a negative number, so that case becomes a hard edge at fogStart. The mesh shader's own curve still has to be checked. I expect a linear ramp over the distance from the camera, which is what the helper uses.

Each quad gets a single fade value, measured at its centre. Fading each corner separately looks attractive because the vertices carry colours, but it fails for a large sprite facing the camera: its corners can lie beyond fogEnd while its middle is still close, and interpolation would make the middle vanish too. Particles are measured one by one rather than per system, since a system's particles may be spread over a long way. A completely fogged shadow or particle leaves the loop before its counter goes up, so m_Stats.shadows and m_Stats.particles count only what is submitted. Text labels are left alone on purpose, because they exist to be read.

A test should render a shadow, a sprite and a particle at a distance before fogStart, halfway through the range and past fogEnd. It should check that the first matches the picture without fog, that the second is weaker, and that the third leaves the background unchanged. The shadow and particle counts should be 0 in the last case. Repeating the far case with fog switched off should give full strength and the normal counts.

@@ -122,6 +122,23 @@
     const Vec3 local(glm::inverse(model) * Vec4(eye, 1.0f));
     const Vec3 nearest(model * Vec4(glm::clamp(local, g.boundsMin, g.boundsMax), 1.0f));
     return glm::length(nearest - eye);
+}
+
+// The colour of something drawn through the quad batch, which knows no fog, as the light's fog
+// leaves it at world point p: its alpha is whole up to fogStart and falls evenly to 0 at fogEnd,
+// so it dissolves into what lies behind it.
+Color ThroughFog(Color c, const Vec3& p, const SceneLighting& lighting)
+{
+    if (!lighting.fog) return c;
+    const float distance = glm::length(p - lighting.cameraPosition);
+    const float range = lighting.fogEnd - lighting.fogStart;
+    if (range > 0.0f) {
+        c.a *= std::clamp((lighting.fogEnd - distance) / range, 0.0f, 1.0f);
+    } else if (distance > lighting.fogStart) {
+        // An end at or before the start makes a hard edge.
+        c.a = 0.0f;
+    }
+    return c;
 }
 
 Mat4 GlViewProjection(const ViewSetup& v, float aspect)
@@ -489,8 +506,11 @@
         // Higher bodies cast a wider, fainter shadow, so the eye reads the height.
         float radius = 0.55f * std::max(b.max.x - b.min.x, b.max.z - b.min.z) * (1.0f + 0.08f * height);
         float alpha = 0.42f * std::clamp(1.0f - height / 8.0f, 0.2f, 1.0f);
-        Color c{0.05f, 0.08f, 0.18f, alpha};
         float y = top + 0.015f;
+        // The ground pales in the fog, and the shadow on it with the ground.
+        const Color c =
+            ThroughFog(Color{0.05f, 0.08f, 0.18f, alpha}, Vec3(centre.x, y, centre.z), m_Frame.lighting);
+        if (c.a <= 0.0f) continue;
         m_Batch.Quad(st, {{centre.x - radius, y, centre.z - radius}, {0, 0}, c},
                      {{centre.x + radius, y, centre.z - radius}, {1, 0}, c},
                      {{centre.x + radius, y, centre.z + radius}, {1, 1}, c},
@@ -509,9 +529,13 @@
     auto at = [&](float x, float y) { return Vec3(m * Vec4(x * size.x, y * size.y, 0, 1)); };
     float u0 = s.flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
     float vTop = s.flipY ? 1.0f : 0.0f, vBottom = 1.0f - vTop;
+    // Faded as a whole by its middle: by its corners, a wide sprite close to the eye would
+    // vanish in the middle too once they are in the fog.
+    const Color color = ThroughFog(s.color, at(0.0f, 0.0f), m_Frame.lighting);
+    if (color.a <= 0.0f) return;
     BatchState st{EBatchMode::TEXTURE, tex, false};
-    m_Batch.Quad(st, {at(-0.5f, -0.5f), {u0, vBottom}, s.color}, {at(0.5f, -0.5f), {u1, vBottom}, s.color},
-                 {at(0.5f, 0.5f), {u1, vTop}, s.color}, {at(-0.5f, 0.5f), {u0, vTop}, s.color});
+    m_Batch.Quad(st, {at(-0.5f, -0.5f), {u0, vBottom}, color}, {at(0.5f, -0.5f), {u1, vBottom}, color},
+                 {at(0.5f, 0.5f), {u1, vTop}, color}, {at(-0.5f, 0.5f), {u0, vTop}, color});
 }
 
 void Renderer::EmitTextMesh(const TextMesh& t, const ViewSetup& view, int height)
@@ -555,11 +579,14 @@
     for (const Particle& p : ps.Particles()) {
         if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
         Vec3 c = ps.WorldPosition(p);
+        // Each by its own distance: a system's particles may be spread far along the view.
+        const Color color = ThroughFog(p.color, c, m_Frame.lighting);
+        if (color.a <= 0.0f) continue;
         // Camera-facing: the quad spans the view's right and up axes.
         Vec3 r = view.right * (p.size * 0.5f);
         Vec3 u = view.up * (p.size * 0.5f);
-        m_Batch.Quad(st, {c - r - u, {0, 0}, p.color}, {c + r - u, {1, 0}, p.color}, {c + r + u, {1, 1}, p.color},
-                     {c - r + u, {0, 1}, p.color});
+        m_Batch.Quad(st, {c - r - u, {0, 0}, color}, {c + r - u, {1, 0}, color}, {c + r + u, {1, 1}, color},
+                     {c - r + u, {0, 1}, color});
         ++m_Stats.particles;
     }
 }
